When the chosen automatic backup folder is reached through a link that lies outside the data folder but leads to a folder inside it, the setting keeps the full path of the link. A copy of the data folder then still backs up into the original's folder, which is what keeping such folders relative is meant to prevent. Such a choice should be kept relative to the data folder, also when the last folders of the path do not exist yet. The setting then names the real place inside the data folder instead of the link. A folder that really lies elsewhere keeps its full path as chosen.

ToStored decides whether a chosen folder is kept relative to the data folder or as its full path. It cleans the path and hands it to BelowDataFolder, and an empty answer makes it return the folder unchanged. BelowDataFolder first compares the two paths as text through IsBelow. After that, as its comment says, it asks each folder above the one chosen whether it is the data folder, by what that folder is and not by how it is spelled.

That climb goes upwards through the names in the path, so it recognises a link to the data folder itself or to a folder above it. It does not recognise a link that leads straight to a folder inside the data folder. The real parent of the link's target is the data folder, but the parent in the text is whatever folder the link happens to lie in. None of the folders named by the path is then the data folder, although the chosen folder is inside it.

Take a data folder /srv/data and a link /media/backups that leads to /srv/data/backup. Today the text comparison fails, and the climb passes /media/backups, /media and / without meeting the data folder. ToStored therefore returns "/media/backups". If someone copies /srv/data to another place, the copied options still name the link, and the copy writes its backups into the original's folder. With links followed, the path becomes /srv/data/backup, BelowDataFolder answers "backup", and that is what gets stored. Resolve joins a relative value to the data folder, so the original still backs up into the same folder, while the copy gets one of its own.

The chosen folder may not exist yet, and canonicalFilePath returns an empty string for a path that does not exist. Calling it on the whole path would therefore miss /media/backups/daily as long as daily has not been made. FollowLinks climbs to the nearest existing folder, follows the links of that one, and appends the remaining names as they are. For this path it gives /srv/data/backup/daily, so the stored value becomes "backup/daily" instead of the full path through the link. If nothing can be followed, it returns the path it was given, and the answer is the same as today.

I keep the path as spelled as the first question and ask about the followed path only when the first answer is empty. Following links right away would be shorter, but it would change results that are right today. A link that lies inside the data folder and leads outside is kept by its relative name, because the text comparison accepts it, and following it first would turn it into a full path. A mirror or a second mount is not a link either, so the comparison by identity has to stay in any case.

The second question goes through BelowDataFolder again, so the followed path gets the text comparison and then the same climb. The climb matters when the data folder is itself opened through a link, because the followed path then does not begin with the data folder's spelling. When following changes nothing, I skip the second question. This avoids repeating the identity checks for an ordinary folder elsewhere, and those checks may have to create a probe file when the folders are on different devices.

The signature of ToStored stays, and its callers store the result or compare with it as before. What they can notice is that a setting which held such a link becomes a relative one when it passes through ToStored, and that Resolve then gives the real path and not the link's. A folder outside the data folder is still returned exactly as it was passed in, even when its path contains links, because the followed path is only used to ask the question. A link whose target is missing is not followed and keeps its full path.

A test should pin down the link to a folder inside the data folder, the same link with a missing folder beneath it, and the case where the data folder is also given through a link. It should also check that a link to a folder elsewhere comes back unchanged, and that a link inside the data folder leading outside keeps its relative name. For the relative results, passing the stored value through Resolve should reach the same folder as the link does.

@@ -17,7 +17,7 @@
 // The path below the data folder, "." for the folder itself; empty when the folder is not inside it. Each folder above
 // the one chosen is asked whether it is the data folder, by what it is: through a link, another spelling, a second
 // mount or a mirror, the data folder's own backup folder stays its own, and a copy of the data folder backs up into
-// its own one.
+// its own one. The folders asked are those that the path names; where a link in it leads is for ToStored to ask.
 QString BelowDataFolder(const QString& dataFolder, const QString& folder) {
     if (IsBelow(dataFolder, folder)) {
         const QString relative = QDir(dataFolder).relativeFilePath(folder);
@@ -32,11 +32,34 @@
     }
 }
 
+// The clean full path with its links followed. The folder may still have to be made: then the links are followed up to
+// the nearest folder above it that exists, and the names below that one are kept as they are. The path itself when
+// nothing can be followed.
+QString FollowLinks(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing) return path;
+        existing = above;
+    }
+    const QString followed = QFileInfo(existing).canonicalFilePath();
+    if (followed.isEmpty()) return path;
+    return QDir::cleanPath(followed + QLatin1Char('/') + path.mid(existing.size()));
+}
+
 }  // namespace
 
 QString ToStored(const QString& dataFolder, const QString& folder) {
     if (folder.isEmpty() || QDir::isRelativePath(folder)) return folder;
-    const QString below = BelowDataFolder(dataFolder, QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(folder);
+    QString below = BelowDataFolder(dataFolder, path);
+    if (below.isEmpty()) {
+        // A link outside the data folder may lead to a folder inside it: none of the folders that the path names is
+        // the data folder then, but one above the link's target is. The path as chosen is asked first, so that a link
+        // inside the data folder keeps its own name.
+        const QString followed = FollowLinks(path);
+        if (followed != path) below = BelowDataFolder(dataFolder, followed);
+    }
     return below.isEmpty() ? folder : below;
 }
 
